The elapsed-time tests leave important edges unpinned. The stored form is not read back for every count they convert, and the longest storable time is only approached from far beyond it. The damaged-stamp case would also land in the future if its date were carried over, so it could pass without any date check. A move played with an empty or future stamp is not covered, and the stamp is only partly checked. Please extend these tests to pin those behaviours, because a slip there would silently record wrong thinking times.

The conversion test runs a table of plain second counts through elapsedToStored and elapsedToStoredTruncated. The opposite direction, elapsedSeconds, is checked only by a few separate expectations after the loop. None of them reads back -666, the truncated form of 40000, or -32767, the value at which long times are held. A mistake in reading those values would pass unnoticed.

I prefer to widen the existing table rather than write a second loop for reading back. Each row already holds the two stored values, so two further columns can state how many seconds each of them means. For 40000 the present row only says -667 and -666. With the new columns it also says 40020 and 39960, which shows what each kind of rounding does to a time a reader eventually sees. The separate expectations stay as they are.

The rounding itself also deserves a case at its tipping point. The comment above the table gives the formula as adding 30 and dividing by 60. For 32790 that gives 32820 / 60, which is exactly 547, while plain division gives 546. The existing rows 40000 and 40019 separate rounding from truncation, but neither sits on the half minute, so a comparison that is off by one second there would escape them.

At the upper end the table jumps from 40019 straight to 5000000. That proves very long times are held at -32767, but it does not show where the holding begins. The number 1966020 is 32767 times 60, so it is the last count that fits exactly. The number 1965960 is one minute less and must still give -32766. The interesting one is 1966050: rounding yields 32768 minutes, one more than the longest time, while truncation still yields 32767. Both must end as -32767.

Measuring from a stamp has a similar blind spot. The only row that asks for the stored form starts at 14:00:00 and spans 36010 seconds. Rounding gives 600 and truncation gives 600 too, so the row would accept either conversion. The header says that times measured by the program are rounded, and this is worth a case of its own. Starting at 13:59:40 gives 36030 seconds, which rounds to 601 minutes but truncates to 600, so expecting -601 settles which conversion is used.

The limit of 32760 seconds should also be exercised through a measured span. With the clock at 0:00:10 on 1 March, a start at 14:54:10 on the leap day is exactly 32760 seconds earlier and stays in seconds. A start one second earlier is 32761 seconds away, so it must give -546 in the stored form and 32761 in plain seconds. The span of a whole year, already measured in seconds, can be asked for in the stored form as well, where it must be held at -32767.

The damaged stamp needs more thought. Its date is month 13, day 40 of 2024, and the clock stands at 1 March 2024. If an implementation carried the overflow into the next year instead of rejecting the date, the moment would fall in 2025 and count as being in the future. The answer would still be 0, so the row cannot tell a date check from the future check. The same faults placed in 2023 would carry over to moments in the past, and only rejecting the date yields 0 for them.

I therefore keep that row and add separate ones for month 13, month 0, day 40 and day 0, all in 2023. Keeping one fault per row means a failure points at the bound that is wrong. The header promises 0 for an impossible date, and these are plainly impossible by the ranges DATE_TIME gives for month and day, so the expectations follow from the contract and not from a guess about the calendar code.

With these rows, several starts share the same date and hour, and three starts appear in both forms. The failure text currently stops at the hour, so it would not say which row failed. I extend it with the minute, the second and the requested form. This affects only what is printed when an expectation fails.

The test that stamps and then measures a move checks year, month, day and second after stampNow, but not hour or minute. After timeMove it checks only the year, although its comment says the next measurement starts at 0:00:05 of the new year. Swapped hour and minute fields would surface only indirectly through a later span. Checking the fields directly gives a clearer failure, and the values are simply those of the fixed clock: 23 and 59 before the move, and 1 January at 0:00:05 after it.

What remains is timeMove with a stamp that cannot be measured from. I give this its own test, because it concerns recovery and would clutter the ordinary case. The elapsed variable starts at 77, so that an expected 0 proves the value is really written. An empty stamp must give 0 and become the current time. Then the clock is set back from 12:00 to 11:00, which puts the stamp in the future. The result must be 0 again, and the stamp must follow the clock back to 11:00.

A final move in that test shows that measuring works again. From 11:00:00 to 21:00:30 is 36030 seconds, so the recorded value must be -601. If the stamp had stayed at 12:00, the span would be an hour shorter and the value would differ, so this also confirms the recovery. The opening comment should mention the 32767-minute maximum and the unusable stamps, since both become explicit subjects of the tests. The program's own behaviour needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks elapsed times kept in a 16-bit field: seconds stay positive up to 32760, and anything
- * longer is stored as a negative number of minutes. The tests convert plain counts both ways, then
- * measure spans from stamps, and last turn seconds into display text. For the measuring tests
+ * longer is stored as a negative number of minutes, at most 32767 of them. The tests convert plain
+ * counts both ways, then measure spans from stamps, including empty, damaged and future ones, and
+ * last turn seconds into display text. For the measuring tests
  * ScopedHostPlatform supplies the current time through fixedUtc, so their results do not depend on
  * when they run.
  */
@@ -45,22 +46,31 @@
         long long seconds;
         int16_t rounded;
         int16_t truncated;
+        int readRounded;    // seconds that the rounded form stands for
+        int readTruncated;  // seconds that the truncated form stands for
     };
     // 40000 shows the two roundings apart: (40000 + 30) / 60 gives 667, while 40000 / 60 gives
     // 666. 32761 is the first value that turns into minutes.
     const Case cases[] = {
-        {0, 0, 0},
-        {-5, 0, 0},
-        {59, 59, 59},
-        {32760, 32760, 32760},
-        {32761, -546, -546},
-        {40000, -667, -666},
-        {40019, -667, -666},
-        {5000000, -32767, -32767},  // beyond the field: held at the longest time, never wrapped
+        {0, 0, 0, 0, 0},
+        {-5, 0, 0, 0, 0},
+        {59, 59, 59, 59, 59},
+        {32760, 32760, 32760, 32760, 32760},
+        {32761, -546, -546, 32760, 32760},
+        {32790, -547, -546, 32820, 32760},  // exactly half a minute rounds up
+        {40000, -667, -666, 40020, 39960},
+        {40019, -667, -666, 40020, 39960},
+        {1965960, -32766, -32766, 1965960, 1965960},
+        {1966020, -32767, -32767, 1966020, 1966020},  // the last count that fits exactly
+        {1966050, -32767, -32767, 1966020, 1966020},  // would round to 32768 minutes
+        // Beyond the field: held at the longest time, never wrapped.
+        {5000000, -32767, -32767, 1966020, 1966020},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elapsedToStored(c.seconds), c.rounded) << c.seconds;
         EXPECT_EQ(elapsedToStoredTruncated(c.seconds), c.truncated) << c.seconds;
+        EXPECT_EQ(elapsedSeconds(c.rounded), c.readRounded) << c.seconds;
+        EXPECT_EQ(elapsedSeconds(c.truncated), c.readTruncated) << c.seconds;
     }
     // Minutes lose the odd seconds: 40000 is stored as -667 and reads back as 667 * 60 = 40020.
     EXPECT_EQ(elapsedSeconds(-667), 40020);
@@ -82,14 +92,26 @@
         {utc(2024, 2, 29, 23, 59, 0), false, 70},            // leap day
         {utc(2024, 2, 29, 14, 0, 0), false, 36010},
         {utc(2024, 2, 29, 14, 0, 0), true, -600},            // (36010 + 30) / 60
+        {utc(2024, 2, 29, 13, 59, 40), true, -601},          // 36030 seconds: rounded, not cut
+        {utc(2024, 2, 29, 14, 54, 10), true, 32760},         // the limit, still in seconds
+        {utc(2024, 2, 29, 14, 54, 9), true, -546},           // one second longer
+        {utc(2024, 2, 29, 14, 54, 9), false, 32761},
+        {utc(2023, 3, 1, 0, 0, 10), true, -32767},           // held at the longest time
         {utc(2023, 3, 1, 0, 0, 10), false, 366 * 86400},
         {utc(2024, 3, 1, 0, 0, 11), false, 0},               // in the future
         {utc(0, 0, 0, 0, 0, 0), false, 0},                   // no stamp yet
         {utc(2024, 13, 40, 0, 0, 0), false, 0},              // damaged stamp
+        // Damaged as well, but carried over into a real date these would lie in the past, so only
+        // rejecting the date gives zero.
+        {utc(2023, 13, 1, 0, 0, 0), false, 0},
+        {utc(2023, 0, 15, 0, 0, 0), false, 0},
+        {utc(2023, 3, 40, 0, 0, 0), false, 0},
+        {utc(2023, 3, 0, 0, 0, 0), false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(elapsedSinceTime(c.from, c.asStored), c.expected)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.from.hour;
+            << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.from.hour << ":"
+            << c.from.minute << ":" << c.from.second << (c.asStored ? " stored" : " seconds");
 }
 
 TEST(Elapsed, StampNowThenMeasureAMove)
@@ -102,6 +124,8 @@
     EXPECT_EQ(stamp.year, 2025);
     EXPECT_EQ(stamp.month, 12);
     EXPECT_EQ(stamp.day, 31);
+    EXPECT_EQ(stamp.hour, 23);
+    EXPECT_EQ(stamp.minute, 59);
     EXPECT_EQ(stamp.second, 50);
 
     host.fixedUtc = utc(2026, 1, 1, 0, 0, 5);
@@ -111,9 +135,38 @@
     timeMove(elapsed, stamp);
     EXPECT_EQ(elapsed, 15);
     EXPECT_EQ(stamp.year, 2026);
+    EXPECT_EQ(stamp.month, 1);
+    EXPECT_EQ(stamp.day, 1);
+    EXPECT_EQ(stamp.hour, 0);
+    EXPECT_EQ(stamp.minute, 0);
+    EXPECT_EQ(stamp.second, 5);
     host.fixedUtc = utc(2026, 1, 1, 9, 6, 16);  // 32771 seconds later
     EXPECT_EQ(elapsedSince(stamp, true), -546);
     EXPECT_EQ(elapsedSince(stamp, false), 32771);
+}
+
+TEST(Elapsed, MoveWithoutAUsableStamp)
+{
+    ScopedHostPlatform host;
+    host.fixedUtc = utc(2025, 6, 1, 12, 0, 0);
+    STAMP stamp;
+    // Starts at 77 so that a zero shows the time was really written.
+    int16_t elapsed = 77;
+    timeMove(elapsed, stamp);
+    EXPECT_EQ(elapsed, 0);
+    EXPECT_EQ(stamp.year, 2025);
+    EXPECT_EQ(stamp.hour, 12);
+
+    // The clock is set back, so the stamp lies in the future; it follows the clock back.
+    host.fixedUtc = utc(2025, 6, 1, 11, 0, 0);
+    elapsed = 77;
+    timeMove(elapsed, stamp);
+    EXPECT_EQ(elapsed, 0);
+    EXPECT_EQ(stamp.hour, 11);
+
+    host.fixedUtc = utc(2025, 6, 1, 21, 0, 30);  // 36030 seconds later
+    timeMove(elapsed, stamp);
+    EXPECT_EQ(elapsed, -601);
 }
 
 TEST(Elapsed, FormatDuration)
